The tests for the area function and the area between curves mostly check totals and say little about direction and sign. A pole is only met to the right of the start, and the slope is only taken from one start. The signed integrals of the pieces between crossings are checked only as a sum, so wrong signs or a wrong order could go unnoticed.

Please cover starts other than zero, a pole to the left of the start, and the sign and order of the pieces. Also check that the reported antiderivative belongs to f − g. The existing checks must stay.

The area function and the area between curves both rest on conventions of direction and sign. The integral is negative when x lies left of the start and f is positive, and each piece between crossings carries the sign of f − g. The header promises both, since it describes samples that run from the start outwards and `pieceIntegrals` as signed. The present checks touch these conventions only lightly, so a slip there could survive the suite.

The clearest gap is in the sine and cosine case. The only check on the pieces is that `pieceIntegrals[0] + pieceIntegrals[1]` is 2. The correct pieces on [0, π] are 1 − √2, about −0.414, and 1 + √2, about 2.414. Two pieces of 1 and 1 would also sum to 2, and so would the correct values in reversed order. The area check of 2√2 beside it looks at a different field, so it does not tie the area to the pieces. With the new expectation, 1 and 1 fails on both entries, and so does the reversed order.

I want that comparison in one place, because several cases need it. `expectPieces` takes the result and the expected signed integrals from left to right. It requires one integral per expected piece and one crossing fewer than there are pieces, compares every entry, and finally checks that `area` is the sum of the absolute values. The last step expresses what the area means in terms of the pieces, namely ∫ |f − g|. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the vector. The helper takes a `std::vector`, so I include that header directly.

For hand-worked values I use x and x² on [−1, 2]. The curves meet at 0 and 1, strictly inside the interval, and the integrals of x − x² are −5/6, 1/6 and −5/6. Swapping the functions must flip every sign and leave the area at 11/6. I prefer this interval to the existing [0, 1] for counting pieces, because on [0, 1] both meeting points are endpoints, and a count there would also test how endpoints are treated. That is a separate question from sign.

On [0, 1] the swapped call today checks only the numeric area, 1/6. An exact value of −1/6 for the swapped pair would therefore pass. The comment above that check says that the area is the same and not negative, so the exact form should be held to it as well. I keep the swapped result in a variable, retain the numeric check with its tolerance of 1e-13, and add that the exact text is "1/6".

The parabola x² and the line x + 2 on [−2, 3] already have an exact total of 49/6. Its pieces are 11/6, −9/2 and 11/6, and writing them out shows that the middle one is negative because the line is on top there. This is also a good case for the antiderivative. The result carries an antiderivative of f − g, which must exist here because the area is exact. Differentiating it and comparing with `difference` catches an antiderivative of g − f, which the total cannot reveal. I compare derivatives instead of the printed form of F, since an added constant or another arrangement of terms would be equally right. I also pin `difference` itself to x² − x − 2, so that the two cannot both be reversed unnoticed.

On the area function side, the slope is measured from the single start 0.3. Of the four x values only −1 lies to its left. Adding the start 6 puts all four to the left, where the integral runs backwards. Moving the start changes A by a constant, so the central difference must still give f(x), and the tolerance of 1e-5 stays. If a backwards integral lost its sign, the slope at 2 from start 6 would come out as −f(2) instead of f(2), while from 0.3 it would still be correct.

The samples deserve a start that is not zero too. For 2x from 1 the area is x² − 1, which is 3 at −2, −1 at 0 and 15 at 4. Code that accumulated from 0 would give x² and miss by 1 at every sample. I check both ends of the window as well, so samples that covered only one side of the start would fail.

The pole case runs in one direction: 1/(x − 2) from 0 must stop before 2. I mirror it with 1/(x + 2) on [−5, 1], using the same number of steps, so the leftward walk meets the pole at the same distance. The first sample must lie between −2 and −1, the last at 1, and each area must equal ln|x + 2| − ln 2. Both `areaUpTo` and `areaSlope` at −3 must have no value, because the pole lies between the start and that point.

I leave out curves that touch without crossing, and an integral whose start equals its end. The headers do not settle exactly what is reported there, so a check would fix a guess. Everything I expect follows from the declared meaning of the functions and from integrals worked out by hand, and the production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace areas;
 
@@ -18,6 +19,18 @@
     const auto parsed = graphs::parseFunction(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return parsed.value();
+}
+
+// One signed ∫ (f − g) per piece, left to right, and the area as the sum of their sizes.
+void expectPieces(const AreaBetween& result, const std::vector<double>& expected) {
+    ASSERT_EQ(result.pieceIntegrals.size(), expected.size());
+    EXPECT_EQ(result.crossings.size() + 1, expected.size());
+    double total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(result.pieceIntegrals[i], expected[i], 1e-10) << "piece " << i;
+        total += std::abs(result.pieceIntegrals[i]);
+    }
+    EXPECT_NEAR(result.area, total, 1e-10);
 }
 
 } // namespace
@@ -31,13 +44,25 @@
         EXPECT_NEAR(area, std::sin(x), 1e-10) << x;
 }
 
+TEST(AreaFunction, SamplesCountFromAStartOtherThanZero) {
+    // ∫ 2t dt from 1 is x² − 1: negative between −1 and 1, positive again left of −1.
+    const auto samples = areaFunctionSamples(function("2x"), 1, -2, 4, 120);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples.front().first, -2, 1e-9);
+    EXPECT_NEAR(samples.back().first, 4, 1e-9);
+    for (const auto& [x, area] : samples)
+        EXPECT_NEAR(area, x * x - 1, 1e-10) << x;
+}
+
 TEST(AreaFunction, TheSlopeOfTheAreaIsTheFunction) {
     const kit::Expression f = function("x^2 exp(-x) + 1");
-    for (double x : {-1.0, 0.5, 2.0, 4.5}) {
-        const auto slope = areaSlope(f, 0.3, x, 1e-3);
-        ASSERT_TRUE(slope.has_value());
-        EXPECT_NEAR(*slope, *f.evaluate({x}), 1e-5) << x;
-    }
+    // Moving the start only shifts A, so the slope is f(x) on either side of it.
+    for (double start : {0.3, 6.0})
+        for (double x : {-1.0, 0.5, 2.0, 4.5}) {
+            const auto slope = areaSlope(f, start, x, 1e-3);
+            ASSERT_TRUE(slope.has_value());
+            EXPECT_NEAR(*slope, *f.evaluate({x}), 1e-5) << x << " from " << start;
+        }
     EXPECT_NEAR(*areaUpTo(function("2x"), 1, 3), 8, 1e-12);
     EXPECT_NEAR(*areaUpTo(function("2x"), 3, 1), -8, 1e-12);
 }
@@ -50,6 +75,16 @@
     for (const auto& [x, area] : samples)
         EXPECT_NEAR(area, std::log(std::abs(x - 2)) - std::log(2.0), 1e-8) << x;
     EXPECT_FALSE(areaUpTo(function("1/(x - 2)"), 0, 3).has_value());
+    // The mirror image, 1/(x + 2) from 0: A exists only for x > −2.
+    const auto mirrored = areaFunctionSamples(function("1/(x + 2)"), 0, -5, 1, 120);
+    ASSERT_FALSE(mirrored.empty());
+    EXPECT_GT(mirrored.front().first, -2);
+    EXPECT_LT(mirrored.front().first, -1);
+    EXPECT_NEAR(mirrored.back().first, 1, 1e-9);
+    for (const auto& [x, area] : mirrored)
+        EXPECT_NEAR(area, std::log(std::abs(x + 2)) - std::log(2.0), 1e-8) << x;
+    EXPECT_FALSE(areaUpTo(function("1/(x + 2)"), 0, -3).has_value());
+    EXPECT_FALSE(areaSlope(function("1/(x + 2)"), 0, -3, 1e-3).has_value());
     EXPECT_FALSE(areaUpTo(function("sqrt(x)"), 1, -1).has_value());
     EXPECT_TRUE(areaFunctionSamples(function("sqrt(x)"), -1, -2, 2, 50).empty());
 }
@@ -62,7 +97,14 @@
     ASSERT_TRUE(result.exact.has_value());
     EXPECT_EQ(result.exact->text(), "1/6");
     // The other way round the area is the same, not negative.
-    EXPECT_NEAR(areaBetween(function("x^2"), function("x"), range).area, 1.0 / 6, 1e-13);
+    const AreaBetween swapped = areaBetween(function("x^2"), function("x"), range);
+    EXPECT_NEAR(swapped.area, 1.0 / 6, 1e-13);
+    ASSERT_TRUE(swapped.exact.has_value());
+    EXPECT_EQ(swapped.exact->text(), "1/6");
+    // The signs of the pieces tell which curve is the upper one.
+    const auto wide = parseInterval("-1", "2").value();
+    expectPieces(areaBetween(function("x"), function("x^2"), wide), {-5.0 / 6, 1.0 / 6, -5.0 / 6});
+    expectPieces(areaBetween(function("x^2"), function("x"), wide), {5.0 / 6, -1.0 / 6, 5.0 / 6});
     const auto found = crossings(function("x"), function("x^2"), -3, 3);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[0], 0, 1e-12);
@@ -78,6 +120,7 @@
     EXPECT_NEAR(result.crossings[0], std::numbers::pi / 4, 1e-12);
     EXPECT_NEAR(result.area, 2 * std::sqrt(2.0), 1e-10);
     EXPECT_NEAR(result.pieceIntegrals[0] + result.pieceIntegrals[1], 2, 1e-10);
+    expectPieces(result, {1 - std::sqrt(2.0), 1 + std::sqrt(2.0)});
     EXPECT_FALSE(result.exact.has_value()) << "π/4 is not rational";
     // Rational crossings give the exact area: x² and x + 2 meet at −1 and 2, area 9/2, and on
     // [−2, 3] the pieces outside count as well: 11/6 + 9/2 + 11/6.
@@ -86,6 +129,12 @@
     ASSERT_TRUE(parabola.exact.has_value());
     EXPECT_EQ(parabola.exact->text(), "49/6");
     EXPECT_NEAR(parabola.area, 49.0 / 6, 1e-12);
+    expectPieces(parabola, {11.0 / 6, -9.0 / 2, 11.0 / 6});
+    // The antiderivative is that of f − g, not of g − f.
+    const kit::Expression gap = difference(function("x^2"), function("x + 2"));
+    EXPECT_TRUE(gap.equivalentTo(function("x^2 - x - 2")));
+    ASSERT_TRUE(parabola.antiderivative.has_value());
+    EXPECT_TRUE(parabola.antiderivative->F.derivative(0).equivalentTo(gap));
     // A sign change across a pole is not a crossing.
     EXPECT_TRUE(crossings(function("1/x"), function("0"), -1, 1).empty());
     EXPECT_EQ(areaBetween(function("1/x"), function("x"), parseInterval("-1", "1").value())
